When one of the contact tests fails, the output shows two lists of reports but not which frames they came from. It also leaves out whether the colliders were still touching and whether a handler raised meanwhile. Exceptions from handlers are collected quietly, so a test that does not look at them can pass although one was raised. A failed test should print what each of its frames reported, grouped by case in the table tests, with the raised texts and the number of touching pairs. An exception that a test does not expect should fail it.

The fixture installs `player.onError`, which stores the text of every exception the player catches in `errors`. After that, nothing in the fixture looks at the list: `TearDown` only calls `player.Quit()`. A test that wants to know about exceptions has to read `errors` itself. If a handler raises in a test that does not, the text is stored and then thrown away with the fixture, and the test can still pass.

The second weakness is what a failure tells the reader. `Frame()` clears `log`, steps the player once and returns a copy of the reports. As soon as the next frame starts, the previous reports are gone from the fixture. A failing `EXPECT_EQ(Frame(), Log{})` therefore prints the list from its own frame and nothing about the frames before it. For contact reports the earlier frames matter, because an unexpected enter often means that something was missed or forgotten a frame before.

The exit test makes this sharper. It joins the reports of three frames into `after` and compares the joined list with `c.exit`. That is the right check, because a deferred destruction ends a frame and the exit may come one frame later. On a mismatch, however, the joined list no longer says which frame each line came from. Suppose the "collider disabled" case reported its two exits in the first frame and `A:exit:B` again in the third. Today the output shows three entries, `A:exit:B`, `B:exit:A` and `A:exit:B`, and the reader cannot tell a duplicate within one frame from a repeat two frames later.

I want the fixture to keep a running history and print it once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream a message into each check. That would touch many checks, it would be easy to forget in the next test, and it would stop at the failing frame. `EXPECT_EQ` does not end the test, so the frames after the failure are useful too. Printing at the end covers them, and it also covers tests whose bodies I do not touch, because they all run their frames through `Frame()`.

Each frame becomes one line with its number, an optional name, its reports, any exception texts from that frame and the count of touching pairs. With the repeated exit from above, the history has a heading `case: collider disabled`. Below it, frame 1 is named `touching` and carries the two enters. Frame 2, `first after leaving`, carries both exits, frame 3 says `no reports`, and frame 4, `third after leaving`, carries the stray `A:exit:B`. The repeat is then visible at once.

The pair count comes from `scene.physicsWorld().ContactPairCount()`, which gives the pairs touching as of the last dispatch. It separates two kinds of fault that look the same in the reports. If an exit is missing and the count is still 1, the world believes the colliders touch, so the geometry or the sync is the suspect. If the exit is missing and the count is 0, the pair was dropped without telling the handlers. Reading the count is a const query. The world itself is made on first use, and a frame with a live handler probably needs it anyway, so asking for it after the step should not affect what a test observes.

To attribute exceptions to frames I remember `errors.size()` before the step and note only the texts from that index on. Clearing `errors` between frames is safe, since the index is taken afresh in each call. The list should not be cleared inside `Frame()`, because a test has to be able to read it after the frame has returned.

In `TearDown` the order matters. `player.Quit()` stays first, so an exception that the player reports while quitting is checked as well. Then `errors` is compared with an empty `Log`. The history is printed last, so that a test whose only failure is an unexpected exception also gets its frames printed. I write to `std::cout` because googletest prints its own failures to standard output by default, and the history should appear next to them in the right order.

One test raises on purpose: A's handler throws `handler failed` at B. With the new check in `TearDown` it would fail, so after comparing the list with that single text it has to empty it. This also makes the test a little stricter. Its second frame should bring only `A:exit:-`, and the pair of A and B stays in contact, so A's enter handler should not run again. If something did raise in that second frame, the test would now fail, whereas today it would go unnoticed.

The same test is the natural place to pin the history. Its first frame reports `A:enter:B`, `B:enter:A` and `A:enter:C`, and the exception text is `handler failed`, so the history must contain `A:enter:C [raised: handler failed]`. I check that fragment and not the whole line, because C is destroyed in the middle of the reports. Whether its pair still counts at the end of that frame is something I would rather not fix in a test about diagnostics.

For the two table tests, a heading per case and a restart of the frame number make the history readable, since several cases share one fixture. Their frames get short names such as `B at 0.8` or `B away`. The name is a parameter with an empty default, so a plain `Frame()` still works and simply prints its number. In the exit test the three calls become a loop over three names. The frames still run in the same order and `after` is still built the same way.

No expected list of reports changes, and no check is loosened. The only new ways to fail are the exception check at the end of each test and the history fragment in the raising test. A passing run prints nothing more than before. The includes grow by `<iostream>` and `<sstream>`, and the rest stays within the fixture and the three tests that use it more fully.

@@ -1,6 +1,8 @@
 // Contact and trigger reports, driven by the player's frames over colliders moved into and out
 // of each other.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +45,14 @@
         // tests read the collected texts.
         player.onError = [this](const std::exception& e) { errors.emplace_back(e.what()); };
     }
-    void TearDown() override { player.Quit(); }
+    void TearDown() override {
+        player.Quit();
+        // The player keeps exceptions away from the test, so one that nobody expected would pass
+        // unseen. A test that means a handler to raise checks the text and then empties the list.
+        EXPECT_EQ(errors, Log{}) << "an exception was raised that the test did not expect";
+        // After the check above, so that its failure prints the history as well.
+        if (HasFailure()) std::cout << "Frames of this test:\n" << history.str();
+    }
 
     // A unit sphere (radius 0.5) at `x` with a listener, optionally under a rigid body.
     GameObject* Ball(const char* name, float x, bool body) {
@@ -56,13 +65,32 @@
         go->AddComponent<Listener>(&log);
         return go.get();
     }
-    // One frame; what it reported.
-    std::vector<std::string> Frame() {
+    // Heads the frames that follow in the history with the name of a table's case.
+    void NoteCase(const char* what) {
+        history << "case: " << what << "\n";
+        frameNumber = 0;
+    }
+    // One frame; what it reported. `what` names the frame in the history.
+    std::vector<std::string> Frame(const char* what = "") {
         // Emptied first, so the result holds this frame's reports alone; it is returned as a copy
         // and survives the next call.
         log.clear();
+        const size_t errorsBefore = errors.size();
         player.Step(0.02f);
+        NoteFrame(what, errorsBefore);
         return log;
+    }
+    // Adds the frame just run to the history as one line: its number and name, its reports, the
+    // texts of the exceptions raised in it, and the pairs touching after it. The count tells a
+    // contact the world never saw from one it saw but did not report.
+    void NoteFrame(const char* what, size_t errorsBefore) {
+        history << "  frame " << ++frameNumber;
+        if (*what) history << " (" << what << ")";
+        history << ":";
+        if (log.empty()) history << " no reports";
+        for (const auto& line : log) history << " " << line;
+        for (size_t i = errorsBefore; i < errors.size(); ++i) history << " [raised: " << errors[i] << "]";
+        history << ", pairs touching: " << scene.physicsWorld().ContactPairCount() << "\n";
     }
 
     // The player refers to the scene, so the scene is declared first: it is built before the
@@ -70,6 +98,9 @@
     Scene scene;
     Player player{scene};
     std::vector<std::string> log, errors;
+    // One line per frame run so far; printed when the test has failed.
+    std::ostringstream history;
+    int frameNumber = 0;  // of the last frame, counted within the test or its current case
     using Log = std::vector<std::string>;
 };
 
@@ -95,20 +126,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scene.Clear();
+        NoteCase(c.what);
         Ball("A", 0, c.bodyA);
         GameObject* b = Ball("B", 3, c.bodyB);
         b->GetComponent<SphereCollider>()->isTrigger = c.triggerB;
-        EXPECT_EQ(Frame(), Log{});
+        EXPECT_EQ(Frame("B apart"), Log{});
         b->transform.localPosition = {0.8f, 0, 0};  // overlapping by 0.2
-        EXPECT_EQ(Frame(), c.enter);
-        EXPECT_EQ(Frame(), Log{});
+        EXPECT_EQ(Frame("B at 0.8"), c.enter);
+        EXPECT_EQ(Frame("B unmoved"), Log{});
         // The distance is now about 0.71, so contact goes on, and movement within a contact brings
         // no second enter.
         b->transform.localPosition = {0.7f, 0.1f, 0};  // still overlapping, moved
-        EXPECT_EQ(Frame(), Log{});
+        EXPECT_EQ(Frame("B moved, still overlapping"), Log{});
         b->transform.localPosition = {3, 0, 0};
-        EXPECT_EQ(Frame(), c.exit);
-        EXPECT_EQ(Frame(), Log{});
+        EXPECT_EQ(Frame("B away"), c.exit);
+        EXPECT_EQ(Frame("B still away"), Log{});
         // The pair is forgotten after its exit, not merely silent, so the next approach would
         // count as new.
         EXPECT_EQ(scene.physicsWorld().ContactPairCount(), 0u);
@@ -149,16 +181,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scene.Clear();
+        NoteCase(c.what);
         Ball("A", 0, true);
         GameObject* b = Ball("B", 0.9f, false);
-        EXPECT_EQ(Frame(), (Log{"A:enter:B", "B:enter:A"}));
+        EXPECT_EQ(Frame("touching"), (Log{"A:enter:B", "B:enter:A"}));
         // What remains decides who reports. With only the collider destroyed, B's listener lives
         // on and still hears of A, while A can no longer name B; with the whole object destroyed,
         // A alone is left to report.
         c.leave(*b);
-        Log after = Frame();
-        for (const auto& line : Frame()) after.push_back(line);
-        for (const auto& line : Frame()) after.push_back(line);
+        Log after;
+        for (const char* when : {"first after leaving", "second after leaving", "third after leaving"})
+            for (const auto& line : Frame(when)) after.push_back(line);
         // Comparing all three frames together catches a missing exit, a late one and a repeated
         // one alike.
         EXPECT_EQ(after, c.exit);
@@ -207,12 +240,16 @@
         if (col.gameObject() == b) throw std::runtime_error("handler failed");
         if (auto* go = col.gameObject()) go->DestroyNow();
     };
-    Log first = Frame();
+    Log first = Frame("A raises at B, destroys C");
     EXPECT_EQ(first, (Log{"A:enter:B", "B:enter:A", "A:enter:C"}));
     EXPECT_EQ(errors, Log{"handler failed"});
+    // The history puts the text with the frame that raised it.
+    EXPECT_NE(history.str().find("A:enter:C [raised: handler failed]"), std::string::npos) << history.str();
+    // Expected and checked; whatever is raised from here on fails the test in TearDown.
+    errors.clear();
     // C was destroyed in the middle of the reports, so A's exit comes one frame later and without
     // a name. The pair of A and B still touches and is the one counted below.
-    EXPECT_EQ(Frame(), Log{"A:exit:-"});
+    EXPECT_EQ(Frame("C gone"), Log{"A:exit:-"});
     EXPECT_EQ(scene.physicsWorld().ContactPairCount(), 1u);
 }
 
